Two checks in the conversation tests, on the codes copied into a script entry and on the participants taken from the cast, compare whole blocks of bytes. A failure says only that something differs. It should say which value is wrong and show both values.

The check on the copied codes gathers seven fields of a script entry into `got` and passes it to `std::memcmp` against `expected[i]`. The participants check does the same with the ten bytes of `ConvParticipants.index`. Both detect a wrong value, but a failure prints only a non-zero `memcmp` result next to 0. The first adds the line number and the second adds nothing, so finding the wrong field takes a debugger or temporary printing.

Suppose the runner widened the speaker without its sign, so that `got.speaker` is 255 where -1 is expected. Today the message is a non-zero number against 0 with "line 1", and any of the seven codes could be at fault. With a comparison per field, the message names `got.speaker` and shows 255 against -1. In the same way, if the participant at index 7 came out as -1 instead of 40, the present check does not say where. The new one shows -1 against 40 with "participant 7".

I could keep the `memcmp` calls and stream all the values after them, but the reader would still have to match two rows of numbers by eye. Separate `EXPECT_EQ` checks also report every wrong field in one run, because they do not stop the test. I keep the `got` copy, since `EXPECT_EQ` takes its arguments by reference and the entry's fields are probably packed, so they should not be bound directly. The remark about padding goes away together with the byte comparison it justifies.

For the participants, I copy the same ten bytes into a local `std::int8_t` array, which does not depend on how `index` is declared. Each element is widened to `int`, because googletest prints an 8-bit integer as a character first. The checks stay as strict as before: all seven codes and all ten participants are still compared with the same expected values, so a program that passes now still passes.

@@ -198,8 +198,15 @@
   for (int i = 0; i < 2; ++i) {
     const ScriptEntry& e = entries_[i];
     const Codes got{e.left, e.right, e.left_backdrop, e.right_backdrop, e.speaker, e.choices, e.background};
-    // A struct of seven ints has no padding, so comparing the bytes compares the values.
-    EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0) << "line " << i;
+    // Compared one by one, so that a failure names the wrong code and shows both values. The checks
+    // read the copies in got, as the fields of the entry itself are packed.
+    EXPECT_EQ(got.left, expected[i].left) << "line " << i;
+    EXPECT_EQ(got.right, expected[i].right) << "line " << i;
+    EXPECT_EQ(got.left_backdrop, expected[i].left_backdrop) << "line " << i;
+    EXPECT_EQ(got.right_backdrop, expected[i].right_backdrop) << "line " << i;
+    EXPECT_EQ(got.speaker, expected[i].speaker) << "line " << i;
+    EXPECT_EQ(got.choices, expected[i].choices) << "line " << i;
+    EXPECT_EQ(got.background, expected[i].background) << "line " << i;
   }
   // The script ends with an all-zero entry; the entries after it are untouched.
   const ScriptEntry zero{};
@@ -247,7 +254,12 @@
   EXPECT_EQ(cp932::ToUtf8(s.text), "学校名を入れてください。");
   // The cast's low bytes, in the participants record's order.
   const std::int8_t participants[10] = {0, 2, -1, 5, -1, -1, 3, 40, -1, -1};
-  EXPECT_EQ(std::memcmp(ConvParticipants.index, participants, sizeof participants), 0);
+  std::int8_t stored[10];
+  std::memcpy(stored, ConvParticipants.index, sizeof stored);
+  // Widened to int, so that a failure prints numbers and not characters.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(static_cast<int>(stored[i]), static_cast<int>(participants[i])) << "participant " << i;
+  }
   EXPECT_EQ(ConvRequest.owner, owner_);
   EXPECT_EQ(ConvRequest.width, 400);
   EXPECT_EQ(ConvRequest.width_from_text, 1);
